The counter tells us how many C-heap allocations a thread makes between start() and stop(), but not where they come from. When that number is above zero, somebody has to hunt through the virtual machine and the engine with a debugger. Setting MALLOC_COUNTER_TRACE=N in the environment should make the counter write to stderr the native call stack of each of the first N allocations it counts, and the total at stop(). Tracing must not change the number that stop() returns. Without the variable, nothing extra should be written.

Today note() does one thing: if counting is set on the thread, it increments counted. stop() then clears counting and returns counted. That is enough to say that a section allocates, but the identity of the caller is lost the moment note() returns. Since the library stands in for malloc across the whole process, a count of 3 could come from the engine, from the virtual machine or from a library that either of them calls.

The information is available at exactly one point, inside note(), while the allocating call is still on the stack. The cheapest thing to record there would be the return address of malloc, but for allocations that go through a wrapper such as C++ operator new it would only name the wrapper. A stack is more useful, and glibc already offers backtrace() and backtrace_symbols_fd() in execinfo.h. The library forwards to glibc's own allocator anyway, so this adds no new platform dependency.

I write each stack as the allocation happens rather than storing it for stop(). Storage would have to be per thread, and the thread-local variables here use the initial-exec model. That model takes its space from the static TLS block, which has only a small reserve for a library that is loaded later with System.load() and was not preloaded. An array of stacks could exhaust that reserve and make the load fail, whereas one more long is harmless. Writing immediately also keeps the output in order and leaves nothing to free.

The main hazard is recursion. Anything trace() calls may itself allocate, and that would re-enter note(), inflate counted and possibly trace again without end. So trace() clears counting before it does any work and sets it again afterwards. It is only reached when counting was set, so restoring it to 1 is correct. The flag belongs to the thread, so other threads that are counting at the same time are unaffected.

The first call to backtrace() is a special case, because glibc may load the unwinder library at that point, and doing that from inside malloc is asking for trouble. start() therefore makes one throwaway backtrace() call when tracing is requested, before it resets counted and sets counting. For the output I use snprintf() into a local buffer followed by write(), not a stdio stream, because the allocation being traced might come from stdio while it holds a stream lock. trace() also saves and restores errno, so a failed write to stderr does not leak into the code that called malloc.

The variable holds a limit and not just a switch, because a section that allocates in a loop would otherwise flood stderr. start() reads it with strtol(), so an unset variable, a value that is not a number and a value of 0 all give traced the value 0. A negative value is harmless too: counted is at least 1 when note() compares it with traced, so the comparison fails. I keep tracing opt-in so that existing runs see no new output, and so that their only extra cost is a comparison per counted allocation and a getenv() in start().

Suppose a thread calls start(), then malloc(64) three times, then stop(). Under the present code stop() returns 3 and nothing is written. With MALLOC_COUNTER_TRACE=2, the first call writes "malloc_counter: allocation 1" and its stack, the second writes "malloc_counter: allocation 2" and its stack, and the third is only counted. stop() then writes "malloc_counter: allocations counted: 3" and still returns 3. If the section makes no allocation at all, the only line is the total with 0, which confirms that tracing was on.

The output has limits worth knowing. The innermost frames are the counter's own, trace() and then the allocation function, and I leave them in because the latter shows which member of the family was called. Each stack is cut at 32 frames. Frames of compiled Java code probably have no unwind information, so a stack will usually end where native code was entered from Java. Static functions appear as a library name and an offset, which addr2line can resolve.

A test should run the same allocating section with and without the variable and pin down that stop() returns the same number both times. It should also check that a limit of 2 with three allocations gives two stacks and a total of 3, and that stderr gets nothing from the counter when the variable is unset. The comment at the top has to describe the variable, since that is where somebody using the library will look.

@@ -4,12 +4,20 @@
  * engine alike); every call goes on to glibc's own allocator. The Java class
  * quorvel.tambrino.stress.MallocCounter System.load()s the same file to
  * reach start() and stop(), which count on the thread that calls them.
+ *
+ * With MALLOC_COUNTER_TRACE=N in the environment, each of the first N
+ * allocations counted after a start() also writes its native call stack to
+ * stderr, and stop() writes the total. Tracing does not change the count.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <jni.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 extern void* __libc_malloc(size_t);
 extern void* __libc_calloc(size_t, size_t);
@@ -21,9 +29,38 @@
 /* Initial-exec: reading it never allocates, even from inside malloc. */
 static __thread int counting __attribute__((tls_model("initial-exec")));
 static __thread long counted __attribute__((tls_model("initial-exec")));
+/* How many allocations to trace after start(); 0 when tracing is off. */
+static __thread long traced __attribute__((tls_model("initial-exec")));
+
+/* The most frames written for one allocation. */
+#define MAX_FRAMES 32
+
+/* Writes one line to stderr. Not through stdio's streams: the allocation may
+ * come from stdio itself, with a stream locked. */
+static void say(const char* what, long n) {
+  char line[96];
+  int length = snprintf(line, sizeof line, "malloc_counter: %s %ld\n", what, n);
+  ssize_t written = write(STDERR_FILENO, line, (size_t)length);
+  (void)written; /* Without a stderr there is nobody to tell. */
+}
+
+/* Writes the stack of the allocation just counted. Counting is off meanwhile,
+ * so that whatever this allocates is neither counted nor traced. */
+static void trace(void) {
+  void* frames[MAX_FRAMES];
+  int saved = errno;
+  counting = 0;
+  say("allocation", counted);
+  int depth = backtrace(frames, MAX_FRAMES);
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  counting = 1;
+  errno = saved;
+}
 
 static inline void note(void) {
-  if (counting) counted++;
+  if (!counting) return;
+  counted++;
+  if (counted <= traced) trace();
 }
 
 void* malloc(size_t n) {
@@ -65,6 +102,13 @@
 JNIEXPORT void JNICALL Java_quorvel_tambrino_stress_MallocCounter_start(JNIEnv* env, jclass cls) {
   (void)env;
   (void)cls;
+  const char* limit = getenv("MALLOC_COUNTER_TRACE");
+  traced = limit != NULL ? strtol(limit, NULL, 10) : 0;
+  if (traced > 0) {
+    /* The first backtrace() may load the unwinder: not from inside malloc. */
+    void* frame;
+    backtrace(&frame, 1);
+  }
   counted = 0;
   counting = 1;
 }
@@ -73,6 +117,7 @@
   (void)env;
   (void)cls;
   counting = 0;
+  if (traced > 0) say("allocations counted:", counted);
   return counted;
 }
 
